A level's menu can move forward through the build, but it has no matching way back. A "previous level" button needs a build index or name written into each scene by hand, and that value goes stale when the build list is reordered.

Let the named Load_scene, and so Load_scene_name as well, take a signed whole number such as "-1" or "+2", meaning that many scenes from the active one. A step that leaves the build should end as Next_scene does after the last scene: the same log line, then build index 0. Other names and Next_scene keep working as they do.

The menu has one relative move today. Next_scene takes the active build index, adds 1 and fades there when the result is below scene_count_in_build. Apart from the restart, which reloads the active scene, each other target is absolute: Load_scene takes either a build index or a name, and the version without arguments passes on Load_scene_name. A button for the previous level therefore has to carry a fixed index or name in each scene, and an index is wrong as soon as somebody inserts a scene earlier in the build list.

The need is a way to write "one back" in scene data. The callback header lets an event listener pass a constant string to a method, and Load_scene_name is a string field, so a string is the natural place for it. A sign followed by digits reads clearly as a relative move, and it is an unlikely name for a real scene. A number without a sign stays an ordinary name, because "2" could just as well be meant as an absolute index, and I do not want to guess between the two.

The obvious alternative is a Previous_scene method beside Next_scene. It would need a declaration in the class and probably a registration for the scene loader, and it would cover only a step of one. Another alternative is to give negative values of the integer Load_scene a relative meaning. That leaves no way to write a forward step, and it changes what a wrong index means. Reading the step from the name needs neither, and the argument-less Load_scene gains it for free because it simply delegates.

Take a build of 5 scenes with scene 3 active and a button that calls Load_scene with "-1". Under the present lines the text goes straight to Start_loading as a name, so the fade is asked for a scene called "-1". The scene manager refuses a name that is not in the build, so the player most likely ends up on a black screen. Under the new lines the name is read as a step of minus one, the index becomes 2, and the integer Load_scene is called with 2.

The second example is the far end. With scene 4 active, "+1" gives 5, which is not below 5, so there is no scene at that step. Next_scene already has an answer for this case: it logs that the scenes are over and returns to the main menu through build index 0. I use the same answer for steps, and also for a step before the first scene, such as "-4" from scene 3, which gives -1. The text of that message fits both ends, so one constant holds it for both users.

The parsing has to be strict, since anything it accepts stops being a scene name. It requires a leading plus or minus and at least one more character, and the rest must be consumed completely by std::from_chars into an unsigned number. With an unsigned type from_chars accepts no sign of its own, so "+-1" is refused, as are "-", "+1a" and "- 1". All of these go on to the fade as plain names, exactly as now. A number too large for 32 bits also fails to parse and stays a name.

Arithmetic is the other place to be careful. The count can be as large as an unsigned 32-bit number allows, so adding it to the active index in 32 bits could overflow. I keep the step and the sum in std::int64_t and convert to std::int32_t only after the range check, when the value is known to lie inside the build. A huge step therefore falls out of range cleanly and ends at index 0.

Next_scene can share the range check by asking for a step of 1. Its results do not move: the active index is -1 at the lowest, according to the scene manager's header, so the sum is never below 0 and the added lower bound cannot trigger there. A scene that is not from the build still leads to index 0 when the build has any scenes. Next_scene also keeps returning right after starting the fade, without hiding the menu.

That last point is a difference worth stating. Load_scene with "+1" goes to the same scene as Next_scene, but it hides the menu, because a step is handed to the integer Load_scene, whose documented behaviour is to fade and hide. I think this is right: a caller of Load_scene expects the menu to close whatever form the argument takes. Folding the two calls together would change one of them for its present users, so I leave them separate and share only the index lookup.

A step of zero follows from the same rule. "+0" or "-0" resolves to the active scene's own index and fades back into it, which is a restart with a fade. I see no reason to forbid it, since the result is well defined and needs no extra code. If the active scene is not from the build, zero gives -1 and ends at index 0 like any other step outside the range.

One limit comes from the fade rather than from the menu. Its header says that a name given earlier still wins over a number when it is not blank. A step therefore behaves like any other load by index: if a named load has already been started in the same scene, that name probably remains the target. Next_scene has the same property through the same call, so I do not treat steps specially.

A test should pin down "-1" and "+1" from a scene in the middle of the build, both through the string argument and through Load_scene_name, and check that the menu is hidden afterwards. It should cover one step past each end, expecting index 0 and the log line, and a very large step to exercise the wide arithmetic. A few near misses such as "1" and "+-1" should reach the fade unchanged as names. The cases that already exist for Next_scene, after the last scene included, guard the shared range check.

@@ -2,9 +2,18 @@
  * Turns key presses, button calls and the app's pause signal into changes of the menu and of the
  * scene. Whether the menu is shown is read from Interface_administrator and changed through
  * Set_menu_shown, so no copy of that state is kept here. Scene changes by name or index go to the
- * fade found by Fade, while Restart_scene asks the scene manager directly.
+ * fade found by Fade, while Restart_scene asks the scene manager directly. A scene name that is a
+ * signed whole number ("-1", "+2") is a step through the build from the active scene, so that a
+ * button can lead to a neighbouring scene without knowing its name or index.
  */
 #include "scenes/game_menu.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hud/interface_administrator.h"
 #include "platform/app/application.h"
@@ -15,6 +24,9 @@
 #include "scenes/fon_black_loading.h"
 
 namespace {
+
+// Logged when a step through the build leaves it, before the fade to build index 0.
+constexpr std::string_view k_scenes_over = "Сцены закончились, возвращаемся в главное меню.";
 
 // The scene's fade; a scene with a game menu must have one (logged when it has not).
 Fon_black_loading* Fade() {
@@ -29,6 +41,29 @@
 void Set_menu_shown(bool shown) {
     if (Interface_administrator* ui = Interface_administrator::Instance())
         ui->Game_menu_active(shown);
+}
+
+// Reads a scene name made of a sign and digits as a step through the build: "-1" is the scene
+// before the active one, "+2" the second after it. Any other name gives nothing, and so does a
+// number without a sign, which stays a plain name.
+std::optional<std::int64_t> Step_from_name(std::string_view name) {
+    if (name.size() < 2 || (name.front() != '+' && name.front() != '-')) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    // Unsigned, so that a second sign ("+-1") is refused.
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::int64_t step = count;
+    return name.front() == '-' ? -step : step;
+}
+
+// The build index `step` scenes after the active one (before it when negative), or nothing when
+// the build has no scene there. The sum is 64 bits wide, so that no step can overflow it.
+std::optional<std::int32_t> Index_at_step(const platform::Scene_manager& scenes,
+                                          std::int64_t step) {
+    const std::int64_t index = scenes.active_scene_build_index() + step;
+    if (index < 0 || index >= scenes.scene_count_in_build()) return std::nullopt;
+    return static_cast<std::int32_t>(index);
 }
 
 }  // namespace
@@ -100,6 +135,7 @@
 }
 
 void GameMenu::Load_scene() {
+    // The overload for names, so Load_scene_name may hold a step such as "-1" too.
     Load_scene(Load_scene_name);
 }
 
@@ -109,20 +145,30 @@
 }
 
 void GameMenu::Load_scene(const std::string& _name_scene) {
+    if (const std::optional<std::int64_t> step = Step_from_name(_name_scene)) {
+        const auto& scenes = engine().subsystem<platform::Scene_manager>();
+        const std::optional<std::int32_t> index = Index_at_step(scenes, *step);
+        // Past either end of the build the step ends at index 0, as Next_scene does after the
+        // last scene.
+        if (!index) platform::log_info(k_scenes_over);
+        // The overload for build indices hides the menu as well.
+        Load_scene(index.value_or(0));
+        return;
+    }
     if (Fon_black_loading* fade = Fade()) fade->Start_loading(_name_scene);
     Hide_menu();
 }
 
 void GameMenu::Next_scene() {
     auto& scenes = engine().subsystem<platform::Scene_manager>();
-    const int next = scenes.active_scene_build_index() + 1;
     // With 5 scenes in the build the last index is 4: from scene 3 the fade goes to 4, while from
     // scene 4 the next would be 5, so index 0 is taken instead.
-    if (next < scenes.scene_count_in_build()) {
-        if (Fon_black_loading* fade = Fade()) fade->Start_loading(next);
+    if (const std::optional<std::int32_t> next = Index_at_step(scenes, 1)) {
+        // Unlike Load_scene with "+1", this leaves the menu shown.
+        if (Fon_black_loading* fade = Fade()) fade->Start_loading(*next);
         return;
     }
-    platform::log_info("Сцены закончились, возвращаемся в главное меню.");
+    platform::log_info(k_scenes_over);
     // The typed zero selects the overload that takes a build index.
     Load_scene(std::int32_t{0});
 }
